CreateBitmap and CreatePalette are longer and more repetitive than their job needs. The same set-an-error-and-return-null block is spelled out four times, the bitmap depth is computed as a product with a plane count that must be 1 anyway, and both calls zero-fill their storage before copying the caller's data over it, with CreatePalette needing a special case for an empty palette. Please simplify the two functions so that their checks and copies read directly. Handles, stored contents, error codes and the 256 MiB limit must stay exactly as they are for callers.

CreateBitmap has three failing exits, and CreatePalette has one. Each of them is a braced block that calls SetLastError and then returns nullptr. Two of the four set ERROR_INVALID_PARAMETER, and the other two set ERROR_NOT_ENOUGH_MEMORY. None of this is wrong, but the blocks take up much of both bodies and hide the few lines that do the work.

The depth check is more roundabout than it has to be. The local bits is nPlanes * nBitCount, yet the same condition refuses any nPlanes other than 1. Past that check the product is always nBitCount, so the multiplication suggests support for several planes that the function does not have. Testing nBitCount itself accepts the same arguments. With two planes of 4 bits, for example, bits is 8 today, which is a permitted depth, but the call is refused because of nPlanes. It is still refused for that reason when the depth test looks at 4 instead. With one plane of 2 bits, both forms refuse the depth.

For the invalid-parameter exits I do not need anything new. The header dc_state.h, which display_objects.h includes, already has the template Invalid, which sets ERROR_INVALID_PARAMETER and returns the value it is given. Invalid(nullptr) yields a std::nullptr_t, which converts to HBITMAP and HPALETTE alike. For the two memory exits I want a small local function, OutOfMemory, that returns an HBITMAP, because only CreateBitmap fails that way. The list of depths moves into a local predicate, IsBitmapDepth, so the argument check fits on one line and says what it tests.

I considered one general helper that takes both an error code and a return value and would serve every exit. It would overlap with Invalid, which already covers half of the cases, and each call would have to repeat the code it passes. Using the shared template where it fits and naming the single remaining case is smaller and easier to read.

The second awkwardness is how the data is stored. CreateBitmap assigns total zero bytes and then, when lpBits is given, overwrites all of them with memcpy. CreatePalette resizes entries, which value-initialises them, and then overwrites them the same way, guarded by an empty() check. A std::vector can be filled straight from a pointer range, so the bitmap can choose between copying the caller's bytes and zeroing, and the palette can copy its range in one statement. With both memcpy calls gone, the cstring include has no purpose left here.

The bitmap copy has to stay inside the try block, since assign is now the call that allocates in both branches. A std::bad_alloc from either branch ends in ERROR_NOT_ENOUGH_MEMORY, as it does now. As an example, a 17 by 2 bitmap at 1 bit has widthBytes of 4 and a total of 8. With a null lpBits it gets 8 zero bytes under both forms. With a buffer, the present code writes 8 zeros and then the caller's 8 bytes, while the new code writes only the caller's 8 bytes. The vector ends up the same, and the requirement that the buffer hold the row padding is unchanged.

For the palette, the entries run past the one element that LOGPALETTE declares, so I keep reaching them by their offset from the start of the record instead of indexing beyond palPalEntry. PALETTEENTRY consists of four BYTE members, so reading it through a pointer formed from that byte offset raises no alignment concern. With palNumEntries of 3, the range covers 3 entries, the same 12 bytes that memcpy copies today. With palNumEntries of 0, the range is empty, assign does nothing, and the palette is still created, so the empty() check is no longer needed.

The size limit keeps its exact comparison. An 8192 by 8192 bitmap at 32 bits has rows of 32768 bytes and a total of 268435456, which equals kMaxBitmapBytes and is therefore not refused by the limit. One more row exceeds it and gives ERROR_NOT_ENOUGH_MEMORY. Since nBitCount is a UINT just as bits was, the width is still multiplied as a uint64_t and the arithmetic does not change.

The platform tests already create bitmaps with and without data, and palettes with three entries and with none, so they exercise both branches of the copies. Tests that pin this down should read back the stored pixels of a bitmap made from a buffer, check that one made without a buffer is zeroed, and check the last error for a bad depth, a plane count of 2, a null LOGPALETTE and a size over the limit. All of these should hold equally before and after the simplification.

@@ -1,7 +1,6 @@
 // Bitmaps (CreateBitmap) and logical palettes (CreatePalette, GetPaletteEntries). DeleteObject and
 // GetObjectW for them are in gdi_fonts.cpp with the other object calls.
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "display_objects.h"
@@ -11,6 +10,17 @@
 // Larger bitmaps are refused rather than allocated.
 constexpr uint64_t kMaxBitmapBytes = 256ull << 20;
 
+// Whether a bitmap may have this many bits a pixel.
+bool IsBitmapDepth(UINT bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The answer of CreateBitmap when the bits exceed the limit or cannot be allocated.
+HBITMAP OutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 }  // namespace
 
 using namespace plat::gdi;
@@ -18,21 +28,13 @@
 // Refuses bad arguments before it allocates anything, then gives the new object its own copy of
 // the caller's bits.
 WINPLAT_API HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
-    const UINT bits = nPlanes * nBitCount;
-    if (nWidth <= 0 || nHeight <= 0 || nPlanes != 1 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || !IsBitmapDepth(nBitCount)) return Invalid(nullptr);
     // Rows are padded to whole 16-bit words.
-    const uint64_t widthBytes = (static_cast<uint64_t>(nWidth) * bits + 15) / 16 * 2;
+    const uint64_t widthBytes = (static_cast<uint64_t>(nWidth) * nBitCount + 15) / 16 * 2;
     // A row of 17 pixels at 1 bit takes (17 + 15) / 16 * 2 = 4 bytes. Both factors are 64-bit, so
     // even the largest int sizes at 32 bits do not wrap before the limit is tested.
     const uint64_t total = widthBytes * static_cast<uint64_t>(nHeight);
-    if (total > kMaxBitmapBytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (total > kMaxBitmapBytes) return OutOfMemory();
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->width = nWidth;
     bitmap->height = nHeight;
@@ -40,31 +42,30 @@
     // total.
     bitmap->widthBytes = static_cast<LONG>(widthBytes);
     bitmap->planes = 1;
-    bitmap->bitsPixel = static_cast<WORD>(bits);
+    bitmap->bitsPixel = static_cast<WORD>(nBitCount);
+    const auto* source = static_cast<const BYTE*>(lpBits);
+    const size_t size = static_cast<size_t>(total);
     try {
-        bitmap->bits.assign(static_cast<size_t>(total), 0);
+        // The caller's buffer must hold the full total, row padding included, as no length is
+        // passed to check it by. Without one the bitmap is zeroed.
+        if (source)
+            bitmap->bits.assign(source, source + size);
+        else
+            bitmap->bits.assign(size, 0);
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return OutOfMemory();
     }
-    // The caller's buffer must hold the full total, row padding included, as no length is passed
-    // to check it by. Without one the bitmap stays zeroed.
-    if (lpBits) std::memcpy(bitmap->bits.data(), lpBits, static_cast<size_t>(total));
     return HandleOf<HBITMAP>(AddObject(bitmap));
 }
 
 WINPLAT_API HPALETTE WINAPI CreatePalette(const LOGPALETTE* plpal) {
-    if (!plpal) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!plpal) return Invalid(nullptr);
     auto palette = std::make_shared<LogPaletteObject>();
-    // The entries run on past the record's one declared entry.
-    palette->entries.resize(plpal->palNumEntries);
-    // A palette of no entries is still created; only the copy is skipped.
-    if (!palette->entries.empty())
-        std::memcpy(palette->entries.data(), reinterpret_cast<const BYTE*>(plpal) + offsetof(LOGPALETTE, palPalEntry),
-                    palette->entries.size() * sizeof(PALETTEENTRY));
+    // The entries run on past the record's one declared entry, so they are reached by their offset
+    // in the record. A palette of no entries is still created.
+    const auto* first = reinterpret_cast<const PALETTEENTRY*>(reinterpret_cast<const BYTE*>(plpal) +
+                                                              offsetof(LOGPALETTE, palPalEntry));
+    palette->entries.assign(first, first + plpal->palNumEntries);
     return HandleOf<HPALETTE>(AddObject(palette));
 }
 
